The animation tests barely touch scale. Every set they build leaves scale at 1, so a controller that ignored scale keys, or failed to blend them, would still pass. Outputs that receive scale, rotation and translation separately instead of as one matrix are not exercised either, although the controller offers them.

Please cover both. Blending should be checked with tracks whose scales differ, including extrapolation. Separate outputs should be checked for playing, blending, zero total weight, parts left null, and cloning. Scale keys should be checked per axis, and before and after their own key times. Existing checks must stay.

The gap starts in the helper that builds the test sets. Keyed registers "Bone" with 0 scale keys, 2 rotation keys and 2 translation keys, and its own comment says that scale stays at 1. Pose, which builds the expected matrix, is a rotation times a translation and has no scale at all. Any test that relies on these two helpers can therefore only ever see a scale of 1.

This matters most in the blend test. Set A is the rest pose, and set B is a quarter turn with x = 8, but both have scale 1. With weights 0.75 and 0.25 the blended scale is 0.75 * 1 + 0.25 * 1 = 1, and with 1.5 and -0.5 it is again 1. A controller that wrote a constant scale of 1 and never looked at the tracks' scales would satisfy each row of that table.

The controller's header promises more than that. Scales are weighted and divided by the sum of the weights, just as translations are. An output may also be bound as a scale, a rotation and a translation apart, with any of them null. As far as I know the tests bind "Bone" only as a whole matrix, so the second way of writing an output probably has no coverage here.

I extend the existing helpers instead of writing a second pair for scaled sets. Pose gets a third parameter that defaults to 1, and Keyed gets two trailing parameters, scale0 and scale1, that also default to 1. Calls that pass no scale keep compiling and keep their meaning. The price is that a scaled call has to spell out the end tick and the playback type first, which I accept because reordering the parameters would disturb callers that have nothing to do with scale.

One detail in Keyed needs care. If it always registered scale keys, even with the value 1, the sets used by the other tests would stop going through the path where an animation has no scale keys. That would quietly weaken them. So Keyed passes a count of 0 and a null pointer when both scales are 1, exactly as it does now, and registers 2 scale keys otherwise. The comment there has to change with it, since it says that no scale keys are given.

In the blend test I give B a scale of 2 and leave A at 1. A quarter share then gives 0.75 * 1 + 0.25 * 2 = 1.25, and the extrapolating row gives 1.5 * 1 - 0.5 * 2 = 0.5. Both differ from 1 by far more than the 1e-4 tolerance. A has no scale keys while B has them, so the table also shows that the default scale of 1 takes part in the blend with its full weight.

For the first row the present expectation is Pose(kPi / 8, 2), whose _22 element is 1. The new expectation is Pose(kPi / 8, 2, 1.25f), whose _22 element is 1.25, because a turn about y leaves that axis alone. For the extrapolating row the same element goes from 1 to 0.5. A controller that drops scale would write 1 in both cases and fail on that element. The two rows whose weights sum to zero still compare against the untouched matrix, so their scale column is only a filler.

The scale in Pose is uniform on purpose. A uniform scale commutes with a rotation, so the matrix checks do not depend on which of those two is multiplied first. What they do pin is that the scale comes before the translation, because x stays at 2 and is not stretched to 2.5. That matches the scale x rotation x translation order that MatrixDecompose documents.

For separate outputs I derive a fixture from ControllerTest, so that Play and the release in TearDown can be reused. Its Bind function creates a controller whose "Bone" output has a null matrix and the given part pointers. It also puts starting values into the three variables: scale 7, no rotation and x = 9. None of the poses expected after a write has that scale or that x, so a part that was not written can be told from one that was.

I compare the separate rotation as a matrix and not component by component. A quaternion and its negation are the same rotation, and the controller is free to return either, so a direct comparison could fail on a correct result. Converting with MatrixRotationQuaternion and comparing with Pose(angle, 0) removes the sign and reuses the existing element check. Scale and translation go through a small ExpectNear overload for Vector3 with the same 1e-4 tolerance.

The playing test runs scale from 1 to 3 along with the turn and the shift. At 0.5 s the expected parts are a scale of 2, an angle of π/4 and x = 5, and after another 0.25 s they are 2.5, 3π/8 and 7.5. The blending test begins with weights 1 and -1 and expects the starting values to survive. It then sets the weights to 3 and 1 and expects 1.25, π/8 and 2. Starting with the zero sum means that the starting values are still in place when I check that nothing was written.

Null parts get a table with one part bound at a time. The bound part must reach its halfway value and the other two variables must keep their starting values. The main thing it guards is that a null pointer is accepted at registration and skipped when the output is written. The clone test advances the original by 0.25 s, clones it, advances the clone by another 0.25 s and expects the shared parts to be at the halfway pose. That shows that the part pointers are copied along with the track position.

One more check belongs to the set itself, without a controller. Scale keys sit at ticks 100 and 300 in a set of 100 ticks per second, while translation keys span ticks 0 to 400. The period is then 4 s, and there is time both before the first scale key and after the last. At 0.5 s the scale must be the first key (2, 1, 1), at 2 s the midpoint (3, 1, 0.75), and at 3.5 s the last key (4, 1, 0.5). The values differ per axis, so a mix-up of components or a sampler that reads only one of them shows up.

In that same case translation is checked at each position, with x equal to the position in seconds. This proves that the held scale comes from the scale keys' own times and not from a clamped position. The scale keys are also given out of order with one NaN time among them, because the header promises sorting and dropping for every kind of key. The count of 2 and the period of 4 s confirm that. Nothing in the controller or the animation set has to change, since all of these expectations follow from what their headers document.

@@ -30,12 +30,13 @@
     return *gfx::QuaternionRotationAxis(&q, &y, angle);
 }
 
-// The pose a test expects: a turn about y, then a shift along x.
-Matrix Pose(float angle, float x) {
-    Matrix r, t;
+// The pose a test expects: a uniform scale, then a turn about y, then a shift along x.
+Matrix Pose(float angle, float x, float scale = 1) {
+    Matrix s, r, t;
+    gfx::MatrixScaling(&s, scale, scale, scale);
     gfx::MatrixRotationY(&r, angle);
     gfx::MatrixTranslation(&t, x, 0, 0);
-    return r * t;
+    return s * r * t;
 }
 
 // Checks element by element with a 1e-4 tolerance, which leaves room for float rounding in the
@@ -46,17 +47,27 @@
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4f) << what << " at " << r << "," << c;
 }
 
-// A set of one animation "Bone": from angle0/x0 at tick 0 to angle1/x1 at tick `end`.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " at x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " at y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " at z";
+}
+
+// A set of one animation "Bone": from angle0/x0/scale0 at tick 0 to angle1/x1/scale1 at tick `end`.
 AnimationSet* Keyed(const char* name, float angle0, float x0, float angle1, float x1, float end = 4800,
-                    gfx::PlaybackType playback = gfx::D3DXPLAY_LOOP) {
+                    gfx::PlaybackType playback = gfx::D3DXPLAY_LOOP, float scale0 = 1, float scale1 = 1) {
     AnimationSet* set = nullptr;
     // The set holds one animation and no callback keys.
     EXPECT_EQ(gfx::CreateKeyframedAnimationSet(name, kTicks, playback, 1, 0, nullptr, &set), gfx::D3D_OK);
+    const KeyVector3 scales[2] = {{0, Vector3(scale0, scale0, scale0)}, {end, Vector3(scale1, scale1, scale1)}};
     const KeyQuaternion rotations[2] = {{0, TurnY(angle0)}, {end, TurnY(angle1)}};
     const KeyVector3 translations[2] = {{0, Vector3(x0, 0, 0)}, {end, Vector3(x1, 0, 0)}};
-    // No scale keys are given, so scale stays at 1, as the last test shows; 2 rotation and 2
-    // translation keys follow.
-    EXPECT_EQ(set->RegisterAnimationSRTKeys("Bone", 0, 2, 2, nullptr, rotations, translations, nullptr), gfx::D3D_OK);
+    // A set that does not scale gets no scale keys at all, so its scale is the default of 1, as the
+    // last test shows; 2 rotation and 2 translation keys are always given.
+    const bool scaled = scale0 != 1 || scale1 != 1;
+    EXPECT_EQ(set->RegisterAnimationSRTKeys("Bone", scaled ? 2 : 0, 2, 2, scaled ? scales : nullptr, rotations,
+                                            translations, nullptr),
+              gfx::D3D_OK);
     return set;
 }
 
@@ -130,26 +141,26 @@
         const char* what;
         float weightA, weightB;
         bool changes;
-        float angle, x;
+        float angle, x, scale;
     };
     // B's share is weightB / (weightA + weightB). 0.25 / 1 and 1 / 4 both give a quarter of the
-    // way from rest to B, that is π/8 and x = 2. −0.5 / 1 gives −π/4 and −4. A zero sum leaves the
-    // bone as it was.
+    // way from rest to B, that is π/8, x = 2 and scale 1.25. −0.5 / 1 gives −π/4, −4 and 0.5. A
+    // zero sum leaves the bone as it was.
     const Case cases[] = {
-        {"0.75 and 0.25", 0.75f, 0.25f, true, kPi / 8, 2},
-        {"weights need not sum to 1", 3, 1, true, kPi / 8, 2},
-        {"a negative weight extrapolates", 1.5f, -0.5f, true, -kPi / 4, -4},
-        {"weights summing to zero change nothing", 1, -1, false, 0, 0},
-        {"a lone zero weight changes nothing", 0, 0, false, 0, 0},
+        {"0.75 and 0.25", 0.75f, 0.25f, true, kPi / 8, 2, 1.25f},
+        {"weights need not sum to 1", 3, 1, true, kPi / 8, 2, 1.25f},
+        {"a negative weight extrapolates", 1.5f, -0.5f, true, -kPi / 4, -4, 0.5f},
+        {"weights summing to zero change nothing", 1, -1, false, 0, 0, 0},
+        {"a lone zero weight changes nothing", 0, 0, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Calling TearDown and then SetUp by hand gives each case a fresh controller and a fresh
         // bone.
         TearDown();
         SetUp();
-        // A holds the rest pose, B a quarter turn and x = 8.
+        // A holds the rest pose without scale keys, B a quarter turn, x = 8 and twice the size.
         Play(0, Keyed("A", 0, 0, 0, 0), c.weightA);
-        Play(1, Keyed("B", kPi / 2, 8, kPi / 2, 8), c.weightB);
+        Play(1, Keyed("B", kPi / 2, 8, kPi / 2, 8, 4800, gfx::D3DXPLAY_LOOP, 2, 2), c.weightB);
         // Filled with a matrix that no pose produces, so a case that must not write the output can
         // be told from one that writes identity.
         const Matrix untouched(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -158,11 +169,92 @@
         // change the blend.
         controller->AdvanceTime(0.1, nullptr);
         if (c.changes) {
-            ExpectNear(bone, Pose(c.angle, c.x), c.what);
+            ExpectNear(bone, Pose(c.angle, c.x, c.scale), c.what);
         } else {
             EXPECT_EQ(bone, untouched) << c.what;
         }
     }
+}
+
+// The same controller with "Bone" bound to a scale, a rotation and a translation, not to a matrix.
+class PartsOutputTest : public ControllerTest {
+protected:
+    void SetUp() override { Bind(&scale, &rotation, &translation); }
+
+    // Makes a fresh controller that writes the given parts; a null part is left out. The parts
+    // start at scale 7, no rotation and x = 9, which no pose expected after a write has.
+    void Bind(Vector3* s, Quaternion* r, Vector3* t) {
+        gfx::SafeRelease(controller);
+        scale = Vector3(7, 7, 7);
+        rotation = Quaternion(0, 0, 0, 1);
+        translation = Vector3(9, 0, 0);
+        ASSERT_EQ(gfx::CreateAnimationController(1, 4, 2, 0, &controller), gfx::D3D_OK);
+        ASSERT_EQ(controller->RegisterAnimationOutput("Bone", nullptr, s, r, t), gfx::D3D_OK);
+    }
+
+    void ExpectParts(float angle, float x, float size, const std::string& what) {
+        ExpectNear(scale, Vector3(size, size, size), what + ": scale");
+        // Compared as a matrix, since q and -q are the same rotation.
+        Matrix turned;
+        gfx::MatrixRotationQuaternion(&turned, &rotation);
+        ExpectNear(turned, Pose(angle, 0), what + ": rotation");
+        ExpectNear(translation, Vector3(x, 0, 0), what + ": translation");
+    }
+
+    // A quarter turn, a shift to x = 10 and a growth from 1 to 3 over 1 s.
+    static AnimationSet* Growing() { return Keyed("grow", 0, 0, kPi / 2, 10, 4800, gfx::D3DXPLAY_LOOP, 1, 3); }
+
+    Vector3 scale, translation;
+    Quaternion rotation;
+};
+
+TEST_F(PartsOutputTest, EachPartFollowsItsKeys) {
+    Play(0, Growing(), 1);
+    controller->AdvanceTime(0.5, nullptr);
+    ExpectParts(kPi / 4, 5, 2, "halfway");
+    controller->AdvanceTime(0.25, nullptr);
+    ExpectParts(3 * kPi / 8, 7.5f, 2.5f, "three quarters");
+}
+
+TEST_F(PartsOutputTest, PartsBlendByTheWeightsAndStayWhenTheseSumToZero) {
+    Play(0, Keyed("A", 0, 0, 0, 0), 1);
+    Play(1, Keyed("B", kPi / 2, 8, kPi / 2, 8, 4800, gfx::D3DXPLAY_LOOP, 2, 2), -1);
+    controller->AdvanceTime(0.1, nullptr);
+    ExpectParts(0, 9, 7, "weights summing to zero");
+    // B's share becomes 1 / 4.
+    ASSERT_EQ(controller->SetTrackWeight(0, 3), gfx::D3D_OK);
+    ASSERT_EQ(controller->SetTrackWeight(1, 1), gfx::D3D_OK);
+    controller->AdvanceTime(0.1, nullptr);
+    ExpectParts(kPi / 8, 2, 1.25f, "a quarter of the way to B");
+}
+
+TEST_F(PartsOutputTest, PartsLeftOutAreSkipped) {
+    struct Case {
+        const char* what;
+        bool scale, rotation, translation;
+    };
+    const Case cases[] = {
+        {"scale alone", true, false, false},
+        {"rotation alone", false, true, false},
+        {"translation alone", false, false, true},
+    };
+    for (const Case& c : cases) {
+        Bind(c.scale ? &scale : nullptr, c.rotation ? &rotation : nullptr, c.translation ? &translation : nullptr);
+        Play(0, Growing(), 1);
+        controller->AdvanceTime(0.5, nullptr);
+        // A part that is not bound keeps the value Bind gave it.
+        ExpectParts(c.rotation ? kPi / 4 : 0.0f, c.translation ? 5.0f : 9.0f, c.scale ? 2.0f : 7.0f, c.what);
+    }
+}
+
+TEST_F(PartsOutputTest, ACloneWritesTheSameParts) {
+    Play(0, Growing(), 1);
+    controller->AdvanceTime(0.25, nullptr);
+    AnimationController* clone = nullptr;
+    ASSERT_EQ(controller->CloneAnimationController(1, 4, 2, 0, &clone), gfx::D3D_OK);
+    clone->AdvanceTime(0.25, nullptr);
+    ExpectParts(kPi / 4, 5, 2, "the clone goes on from 0.25 s");
+    clone->Release();
 }
 
 TEST_F(ControllerTest, DisabledTracksNeitherMoveNorPose) {
@@ -306,6 +398,37 @@
             << "playback " << c.playback << " at " << c.position;
         set->Release();
     }
+}
+
+TEST(AnimationSetTest, ScaleKeysInterpolatePerAxisAndHoldOutsideTheirTimes) {
+    AnimationSet* set = nullptr;
+    ASSERT_EQ(gfx::CreateKeyframedAnimationSet("s", 100, gfx::D3DXPLAY_ONCE, 1, 0, nullptr, &set), gfx::D3D_OK);
+    // Scale is keyed at ticks 100 and 300 only, translation from 0 to 400, so the 4 s period has
+    // time before the first scale key and after the last.
+    const KeyVector3 scales[3] = {
+        {300, Vector3(4, 1, 0.5f)}, {std::nanf(""), Vector3(9, 9, 9)}, {100, Vector3(2, 1, 1)}};
+    const KeyVector3 translations[2] = {{0, Vector3(0, 0, 0)}, {400, Vector3(4, 0, 0)}};
+    ASSERT_EQ(set->RegisterAnimationSRTKeys("Bone", 3, 0, 2, scales, nullptr, translations, nullptr), gfx::D3D_OK);
+    EXPECT_EQ(set->GetNumScaleKeys(0), 2u);
+    EXPECT_DOUBLE_EQ(set->GetPeriod(), 4.0);
+    const struct {
+        const char* what;
+        double position;
+        Vector3 scale;
+    } cases[] = {
+        {"before the first scale key", 0.5, Vector3(2, 1, 1)},
+        {"between the scale keys", 2.0, Vector3(3, 1, 0.75f)},
+        {"after the last scale key", 3.5, Vector3(4, 1, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        Vector3 scale, translation;
+        Quaternion rotation;
+        ASSERT_EQ(set->GetSRT(c.position, 0, &scale, &rotation, &translation), gfx::D3D_OK);
+        ExpectNear(scale, c.scale, c.what);
+        // Translation goes on at one unit a second while the scale holds.
+        ExpectNear(translation, Vector3(static_cast<float>(c.position), 0, 0), c.what);
+    }
+    set->Release();
 }
 
 TEST(AnimationSetTest, KeysAreSortedAndNonFiniteTimesDropped) {
